Deleting children from a key index leaves its leaves as sparse as the deletions made them. A leaf disappears only with its last entry, so an index that grew large and then shrank can keep one leaf record per surviving child, with the nodes above them. That wastes space and makes descents and leaf-by-leaf walks longer than the entries justify.

When a deletion by overall position leaves a nearly empty leaf, its entries should share a leaf with their neighbours beneath the same node if they comfortably fit. Child order, positions and counts must stay the same. Broken index links met on the way should fail the deletion.

In DelKey today, a leaf goes away in one case only, when leaf.used is 1 and the entry being deleted is its last. In every other case the leaf is written back with one entry fewer, and if the first entry was the one deleted, PropagateMin tells the ancestors about the new minimum. Nothing then asks whether what is left still deserves a record of its own. The cause of the problem is that missing question, not a wrong result.

The cost shows when an index grows and then shrinks unevenly. Say a hundred leaves each lose all but one entry. A hundred entries then still occupy a hundred leaf records, plus the node records that hold them together. A leaf holds up to 16 entries, so about seven full leaves could carry them. Any walk that goes leaf by leaf pays for every one of those records, and each descent passes more nodes than the entry count calls for.

The remedy is to hand the entries of a sparse leaf to the leaf next to it and then remove the emptied leaf in the way the code already removes one. DelKey can already delete a leaf record and call UpdParentKey with a new block of 0, which ends in RemoveNode: the node above goes and its other child takes its place. If the entries have been moved first, that machinery does the rest, including the case where the node was the root and its top marker passes to the survivor.

The alternative is a rebuild through BalanceTree once the index looks thin. I decide against it. A rebuild touches the whole index, while a sparse leaf is a local matter, and its work on nodes would not by itself pack entries from two leaves into one. A join during the deletion touches one leaf, its neighbour and the nodes between them.

The neighbour is not always a direct sibling. The other child of the parent node may itself be a node, so I descend from it towards the sparse leaf. If the sparse leaf is the left child, its neighbour is the leftmost leaf of the right subtree, and its entries go in front. If it is the right child, the neighbour is the rightmost leaf of the left subtree, and its entries go behind. Both choices keep the order. The neighbour on the far side, under a higher ancestor, is left alone, because reaching it would mean changing counts and keys in more of the tree.

Two limits decide when to act. The search for a neighbour starts only when the leaf is down to 4 entries, so most deletions do no extra reading. The join happens only when the two leaves together hold at most 12 entries. Joining right up to 16 would be a mistake, because the next insertion there would split the leaf again, and alternating insertions and deletions could keep joining and splitting. With 12, the joined leaf takes four more entries before it is full.

Take a left leaf with keys 40, 41, 42, 43 and 44, whose right sibling is a leaf with six entries starting at 50, and delete 41. Under the present lines the result is a leaf of four entries, a leaf of six and the node above both. Under the new lines the four remaining keys go in front of the six, one leaf of ten entries remains, and the other leaf and the node are gone. Key 50 had position 5 before the deletion and has position 4 after it, either way.

If the right sibling has nine entries instead, the total after deleting 41 is 13. That is over the limit of 12, so both leaves stay exactly as the present lines leave them.

The counts need care. The nodes above the parent already cover both leaves, so a join leaves their counts correct. The nodes between the parent and the neighbour do gain entries, and each needs the moved number added on the side facing the sparse leaf. I climb the Parent pointers from the neighbour to the parent and use StoreNodeCount, which changes only the count in place. Its error is reported under UpdKey today, so it takes the operation name as a parameter. The insertion path passes UpdKey and keeps its text.

The stored minimum of a right subtree needs no new handling. On the descent towards a left-hand leaf, every step goes to a left child, so no node on that path uses the neighbour's first entry as its key. When the emptied leaf was the left child of a node other than the root, RemoveNode looks up the first entry of the surviving subtree. The neighbour is already written by then, so the lookup finds the moved first entry. That is why the neighbour is written before UpdParentKey is called.

Index records are not supposed to move, so the neighbour has to grow where it lies. If it shares a block with the sparse leaf, deleting that leaf first frees more than the moved entries need, since its header goes too. If it lies in another block, I ask GetSpace and require 10 free bytes for each moved entry. Without that room there is no join. Moving the neighbour to a roomier block just to save a record would be a poor trade.

The join is limited to calls with locate set. UnRelate deletes that way, and the deletion has just brought the counts along the path up to date. The repair code calls DelKey with a leaf it has already found, with locate false, and is probably still working through index records at that moment, so deleting a second leaf there could pull a record from under it. A cached leaf from FindIndex should be no new concern, since any deletion already shifts positions. That the cache is dropped on such a change still has to be checked.

One effect is visible to callers on a damaged file. Deleting an entry that is not the first reads no parent node after the leaf is written today. Now, for a sparse leaf, a wrong Parent pointer or an unreadable neighbour fails the deletion, and the transaction has to be rolled back. That matches how the same damage is treated when a leaf's last entry goes, and it is better than moving entries along links that contradict each other.

A test should build an index of a few hundred children, delete most of them in scattered order with SetCheckTree on, and compare GetCount, every position and every key with a model after each step. It should cover a sparse leaf as left child and as right child, a neighbour below a further node, and a root that shrinks to a single leaf. It should also insert again afterwards, with both numeric and record keys, and pin the boundary where the total is 12 against 13.

@@ -3,7 +3,9 @@
 // each side, so that a child is found by key or by position in one descent.
 // Index records are internal records (id bit 14) in the parent table's
 // blocks; they are never packed and never chunked, and never move except a
-// leaf that outgrows its block.
+// leaf that outgrows its block. A deletion that leaves a leaf nearly empty
+// hands its entries to the leaf beside it, where they fit, and removes the
+// emptied leaf with the node above it.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +23,12 @@
 // The most bytes of a stored row read for one record-key comparison; it also sizes the stack
 // buffers in CompareKey and UpdKey.
 constexpr int kRowCompare = 1000;
+// A leaf that a deletion leaves with this many entries or fewer looks for a neighbour to join.
+constexpr int kLeafSparse = 4;
+// The most entries two leaves may hold together to be joined. It lies below kLeafMax so that the
+// joined leaf takes some insertions before it splits again.
+constexpr int kLeafJoin = 12;
+static_assert(kLeafSparse < kLeafJoin && kLeafJoin < kLeafMax, "a joined leaf needs spare entries");
 }  // namespace
 
 // Decodes one index record into k. Bytes 0 and 1 hold type and top, 2..5 and 6..7 the parent. A
@@ -171,8 +179,8 @@
 
 // The count of one side of a node, written into the node where it lies: an
 // insertion passes every node on its path, and rewriting each whole cost
-// more than the rest of the descent.
-static int StoreNodeCount(Cdb& db, const Cdb::cKeyRef& k, bool left) {
+// more than the rest of the descent. op names the operation in an error.
+static int StoreNodeCount(Cdb& db, const Cdb::cKeyRef& k, bool left, const char* op) {
   // Only the 4-byte count at 18 (left) or 22 (right) changes; the rest of the node record stays as
   // it is.
   uint8_t* buf = db.Blk(k.blk, true);
@@ -181,7 +189,7 @@
   if (off < 0) return DB_ERROR;
   uint8_t* d = buf + off + 4;
   if (GetU16(buf + off + 2) - 2 < kNodeSize || d[0] != kKeyNode) {
-    db.Error("UpdKey", "Illegal parent type");
+    db.Error(op, "Illegal parent type");
     return DB_ERROR;
   }
   PutI32(d + (left ? 18 : 22), left ? k.used1 : k.used2);
@@ -377,8 +385,8 @@
   return DB_ERROR;
 }
 
-// A child subtree of node t disappeared: t goes, its other child takes its
-// place.
+// A child subtree of node t disappeared, or its entries went into the other
+// child: t goes, its other child takes its place.
 int Cdb::RemoveNode(const cKeyRef& t, int32_t goneBlk, uint16_t goneRec) {
   int32_t remBlk;
   uint16_t remRec;
@@ -643,7 +651,7 @@
     // and written at once, before the leaf is changed.
     if (insert) {
       if (goLeft) ++k.used1; else ++k.used2;
-      if (StoreNodeCount(*this, k, goLeft) != DB_OK) return DB_ERROR;
+      if (StoreNodeCount(*this, k, goLeft, "UpdKey") != DB_OK) return DB_ERROR;
     }
     cb = goLeft ? k.n1Blk : k.n2Blk;
     cr = goLeft ? k.n1Rec : k.n2Rec;
@@ -975,6 +983,28 @@
   }
 }
 
+// Puts the entries of leaf from before those of leaf to (inFront) or after them. The caller has
+// made sure that one leaf can hold them all.
+static void JoinEntries(const Cdb::cKeyRef& from, bool inFront, Cdb::cKeyRef* to) {
+  if (inFront) {
+    for (int i = to->used; i-- > 0;) {
+      to->key[i + from.used] = to->key[i];
+      to->eBlk[i + from.used] = to->eBlk[i];
+      to->eRec[i + from.used] = to->eRec[i];
+    }
+  }
+  const int at = inFront ? 0 : to->used;
+  for (int i = 0; i < from.used; ++i) {
+    to->key[at + i] = from.key[i];
+    to->eBlk[at + i] = from.eBlk[i];
+    to->eRec[at + i] = from.eRec[i];
+  }
+  to->used += from.used;
+}
+
+// Removes the entry at position: a position in the whole index of parent row (block, rec) with
+// locate set, else a position in leaf (block, rec). Only with locate set may a sparse leaf be
+// joined to its neighbour; a caller that names the leaf itself may still hold other index records.
 int Cdb::DelKey(int32_t block, uint16_t rec, int childTable, int keyId, long position, bool locate) {
   int32_t parentBlk = 0;
   uint16_t parentRec = 0;
@@ -1001,6 +1031,7 @@
     parentRec = leaf.pRec;
   }
   bool indexGone = false;
+  bool sparse = false;
   // Removing a leaf's last entry removes the leaf. A root leaf takes the row's index object with
   // it (when keyId >= 0); otherwise the node above is removed through RemoveNode.
   if (leaf.used == 1) {
@@ -1024,6 +1055,68 @@
     if (WriteKeyRef(leaf) != DB_OK) return DB_ERROR;
     // Removing the first entry gives the leaf a new minimum, which the ancestors learn.
     if (position == 0 && PropagateMin(leaf, leaf.key[0], leaf.eBlk[0], leaf.eRec[0]) != DB_OK) return DB_ERROR;
+    sparse = locate && !leaf.top && leaf.used <= kLeafSparse;
+  }
+  if (sparse) {
+    cKeyRef node;
+    if (ReadKeyRef(leaf.pBlk, leaf.pRec, &node, "DelKey") != DB_OK) return DB_ERROR;
+    if (node.type != kKeyNode) {
+      Error("DelKey", "Illegal parent type");
+      return DB_ERROR;
+    }
+    const bool first = node.n1Blk == leaf.blk && node.n1Rec == leaf.rec;
+    if (!first && (node.n2Blk != leaf.blk || node.n2Rec != leaf.rec)) {
+      Error("DelKey", "Illegal pointer 1 in parent");
+      return DB_ERROR;
+    }
+    // The neighbour is the leaf of the node's other subtree that lies nearest: its leftmost leaf
+    // when the sparse leaf comes first, else its rightmost.
+    cKeyRef other;
+    int32_t nb = first ? node.n2Blk : node.n1Blk;
+    uint16_t nr = first ? node.n2Rec : node.n1Rec;
+    for (int depth = 0;; ++depth) {
+      if (ReadKeyRef(nb, nr, &other, "DelKey") != DB_OK) return DB_ERROR;
+      if (other.type == kKeyLeaf) break;
+      if (other.type != kKeyNode || depth >= kMaxDepth) {
+        Error("DelKey", "Key chain corrupt, no leaf found");
+        return DB_ERROR;
+      }
+      nb = first ? other.n1Blk : other.n2Blk;
+      nr = first ? other.n1Rec : other.n2Rec;
+    }
+    // In a shared block the sparse leaf's own bytes make the room, as it is deleted first.
+    bool fits = leaf.used + other.used <= kLeafJoin;
+    if (fits && other.blk != leaf.blk) {
+      int used = GetSpace(other.blk);
+      if (used < 0) return DB_ERROR;
+      fits = kBlockSize - used >= kLeafEntry * leaf.used;
+    }
+    if (fits) {
+      if (DelRec(leaf.blk, leaf.rec, false) != DB_OK) {
+        Error("DelKey", "Can't delete record");
+        return DB_ERROR;
+      }
+      JoinEntries(leaf, first, &other);
+      if (WriteKeyRef(other) != DB_OK) return DB_ERROR;
+      // The nodes between the neighbour and node gained the entries on the side they came from.
+      // The nodes above node counted both leaves already.
+      int32_t ub = other.pBlk;
+      uint16_t ur = other.pRec;
+      for (int depth = 0; ub != node.blk || ur != node.rec; ++depth) {
+        if (depth > kMaxDepth) {
+          Error("DelKey", "Key chain corrupt, no leaf found");
+          return DB_ERROR;
+        }
+        cKeyRef up;
+        if (ReadKeyRef(ub, ur, &up, "DelKey") != DB_OK) return DB_ERROR;
+        if (first) up.used1 += leaf.used; else up.used2 += leaf.used;
+        if (StoreNodeCount(*this, up, first, "DelKey") != DB_OK) return DB_ERROR;
+        ub = up.pBlk;
+        ur = up.pRec;
+      }
+      // The emptied leaf leaves the tree as one that lost its last entry does.
+      if (UpdParentKey(node.blk, node.rec, leaf.blk, leaf.rec, 0, 0, 0, 0, 0, false) != DB_OK) return DB_ERROR;
+    }
   }
   if (m_checkTree && !indexGone && keyId >= 0 && parentBlk != 0) {
     int32_t rb = parentBlk;
